The install tests only look at an installer's arguments as one joined line, so an argument containing spaces looks the same as several separate ones. Please cover how arguments reach the installer: one with spaces stays a single argument, characters special to a shell arrive literally, and an empty list gives the installer no arguments. A mangled argument would otherwise go unnoticed during an update.

The installer script in successfulInstallerGetsItsArgumentsAndTheInstallRoot reports its arguments with `echo "args:$*"`. Inside double quotes, `$*` joins the positional parameters with spaces, so the boundaries between them are gone before anything reaches the log. With the arguments `--one` and `two words` that script writes `args:--one two words`, and it writes the same line for the three arguments `--one`, `two` and `words`. A regression that splits an argument at spaces would therefore pass a check on this text. The script can show that the right words arrive in the right order, but not that they arrive as the right arguments.

The contract is clear enough to test strictly. IProcess::exec takes a vector of arguments and promises that no shell is involved, and DownloadedProduct::install says that it runs install.sh with the arguments it is given. A value such as `$HOME` or `*` should therefore arrive as those exact characters. If someone later built a command line as one string, quoting and expansion would be the first things to break, so those are the inputs worth pinning down.

I prefer a script that prints `$#` first and then each element of `"$@"` in brackets on its own line. For `--one`, `two words` and ` padded ` the log becomes `count:3`, `[--one]`, `[two words]` and `[ padded ]`, whereas a split at spaces would change both the count and the lines. The brackets also make leading and trailing spaces show up in the comparison. I use printf with `%s` for the values, because echo may interpret backslashes or a leading option, depending on the shell. Changing the existing script to do this would be possible, but that test also covers the environment variables, and I would rather leave its expected text alone.

The new cases differ only in their arguments and the expected log, so the script and the install call belong in one helper next to installLog in the fixture. The helper also checks that the product has no error, since a failed installer could still leave a plausible log. I keep a separate test for each case instead of looping over a table. Each test then gets a fresh installation root from the fixture and performs a single install, so no expectation depends on whether a second run replaces or extends the log.

The empty list deserves its own case: `"$@"` expands to nothing there, the loop body does not run, and the log is just `count:0`. Passing one empty string by mistake would give `count:1` and `[]` instead. I leave out an empty string as an intended argument, because UpdateSettings treats an empty install argument as invalid. The shell case combines a variable, a wildcard, a semicolon, a single quote and double quotes, and its expected count of 5 confirms that none of them splits or merges arguments.

@@ -26,9 +26,39 @@
 
         std::string installLog() const { return root.dir().readFile("logs/installation/Line-A_install.log"); }
 
+        // Runs an installer that prints how many arguments it got and then each of them in
+        // brackets on a line of its own; returns the installer log.
+        std::string installAndLogArguments(const std::vector<std::string>& arguments)
+        {
+            auto product = productWithInstaller(
+                "#!/bin/sh\necho \"count:$#\"\nfor argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n");
+            product.install(arguments);
+            EXPECT_FALSE(product.hasError());
+            return installLog();
+        }
+
         TestSupport::ScopedInstallRoot root;
         TestSupport::LogCapture logs;
     };
+
+    TEST_F(DownloadedProductInstallTest, argumentWithSpacesStaysOneArgument)
+    {
+        EXPECT_EQ(
+            installAndLogArguments({ "--one", "two words", " padded " }),
+            "count:3\n[--one]\n[two words]\n[ padded ]\n");
+    }
+
+    TEST_F(DownloadedProductInstallTest, shellCharactersInArgumentsArriveLiterally)
+    {
+        EXPECT_EQ(
+            installAndLogArguments({ "$HOME", "*", "a;b", "it's", "say \"hi\"" }),
+            "count:5\n[$HOME]\n[*]\n[a;b]\n[it's]\n[say \"hi\"]\n");
+    }
+
+    TEST_F(DownloadedProductInstallTest, emptyArgumentListGivesTheInstallerNoArguments)
+    {
+        EXPECT_EQ(installAndLogArguments({}), "count:0\n");
+    }
 
     TEST_F(DownloadedProductInstallTest, successfulInstallerGetsItsArgumentsAndTheInstallRoot)
     {
